The frame hit test is checked against a single window rectangle, 800 by 600 at (100, 50). A frameless window can also sit on a screen left of or above the primary one, where its coordinates are negative, and it can be much smaller. A mistake in the band arithmetic that shows up only there would pass unnoticed. We want the resize bands, the corners and the interior checked for windows at several positions, including negative ones, and for a very small window. A failure should name the point that went wrong. The existing point checks must stay as they are.

At present classifiesPoints() assigns the same rectangle to input.windowRect for every data row, namely QRect(100, 50, 800, 600). The rows vary the point and the state flags, but never the window. The result is a precise description of one window, while the function under test takes any QRect in screen pixels. The header comment says this openly: the points are compared with one fixed window rectangle.

The gap matters because the classification is arithmetic on the rectangle's position and size. Both coordinates of the current origin are positive, and both dimensions are far larger than the bands. On a desktop with several screens, a window left of or above the primary screen has a negative x or y, and a window may also straddle zero. Those are the places where a sign slip or a confusion between a position and a size could hide, and a single rectangle cannot reveal it.

The obvious alternative is to add a window column to the existing data table. I decide against it because every existing row would then have to repeat the same rectangle, and each new window would need its own set of hand-computed points. The literal coordinates are valuable where they are, because they are easy to read against the comment that gives the covered range. I therefore keep that table and add a second data-driven test, followsWindowGeometry(), whose only column is the window rectangle.

The new test derives its points from the rectangle. Along each axis it takes the first and last pixel of the near band, of the interior and of the far band, which gives six positions. Combining the six columns with the six rows gives 36 points per window. Dividing each index by two yields the zone, and a three by three table of FrameHit values gives the expected answer for it. The table is laid out like the window itself, with the top corners in its first line and the bottom corners in its last, so a reader can verify it at a glance.

Two details of the derivation need care. The exclusive end of an axis is computed as start plus length, because QRect::right() and QRect::bottom() return the last pixel inside and would invite an off-by-one error. The band width comes from frameBorderWidth, which the header declares as 4, so the new points follow that constant. The literal rows still pin the actual number, since their comment states that x 100..103 hit and 104 does not. A change of the width would therefore still be noticed there.

A concrete case is the window QRect(-2, -2, 641, 481), which the present lines never pass to frameHitTest(). Its exclusive ends are 639 and 479, so the tested x positions are -2, 1, 2, 634, 635 and 638. The band itself crosses zero here. The point (1, 1) must be FrameHitTopLeft, (2, 1) must be FrameHitTop, (2, 2) must be FrameHitNone, and (638, 478) must be FrameHitBottomRight. For QRect(-1500, 200, 800, 600) the right band starts at x = -704 and ends at x = -701, so both of its edges are negative.

The smallest window I include is 9 by 9 pixels, written as twice frameBorderWidth plus one. At x = 300 its left band is 300..303, its right band is 305..308, and only 304 lies between them. The first and last interior positions then coincide, which merely tests the same point more than once. I stop at this size on purpose. In a window narrower than two bands the left and right bands overlap, and nothing I know of the function's contract says which side should win, so an expectation there would be a guess.

The state flags stay out of this test. FrameHitInput defaults to a window that is resizable in both directions, is not maximized and has no caption widget at the point, which is exactly the state in which all eight bands and corners are active. Setting only windowRect and point keeps the geometry as the single variable. The interaction between flags and zones belongs to classifiesPoints(), which already has columns for them.

The rectangle of the literal rows gets a name, fixedWindow, and moves to file scope together with the comment that explains where 900 and 650 come from. classifiesPoints() then assigns that constant, so its inputs are unchanged. The new table also uses it as its first row, which ties the derived points to a window whose bands are spelled out by hand. The header comment has to change too, because it speaks of one rectangle built in the test function, and both parts of that become false.

Since one data row now covers many points, a bare comparison would report only which window failed. The check therefore uses QVERIFY2 with a message that contains the point, the hit that was returned and the hit that was expected. The hits appear as their integer values, which correspond to the Win32 codes in the enum. QVERIFY2 returns from the test function at the first mismatch, so each window reports one point at a time, and that is enough to locate the wrong boundary.

@@ -1,8 +1,10 @@
 /*
- * Checks frameHitTest() point by point against one fixed window rectangle. Each data row gives a
- * point, the window's state flags and the expected hit; the test function runs once per row, packs
- * the row into a FrameHitInput and compares the result. The row coordinates mean something only
- * relative to the rectangle built in the test function, so the two must be changed together.
+ * Checks frameHitTest() in two ways. classifiesPoints() goes point by point against one window: each
+ * data row gives a point, the window's state flags and the expected hit; the test function runs once
+ * per row, packs the row into a FrameHitInput and compares the result. The row coordinates mean
+ * something only relative to fixedWindow, so the two must be changed together.
+ * followsWindowGeometry() takes the window rectangle from its rows instead and derives the points
+ * from it, to cover other positions and sizes.
  */
 #include "FrameHitTest.h"
 
@@ -12,12 +14,18 @@
 // addColumn<FrameHit>() is compiled.
 Q_DECLARE_METATYPE(FrameHit)
 
+// The window of the classifiesPoints() rows, given as position and size: 100 + 800 = 900 and
+// 50 + 600 = 650 are the first coordinates outside.
+constexpr QRect fixedWindow(100, 50, 800, 600);
+
 class FrameHitTestTest : public QObject
 {
     Q_OBJECT
 private slots:
     void classifiesPoints_data();
     void classifiesPoints();
+    void followsWindowGeometry_data();
+    void followsWindowGeometry();
 };
 
 void FrameHitTestTest::classifiesPoints_data()
@@ -31,7 +39,7 @@
     QTest::addColumn<bool>("caption");
     QTest::addColumn<FrameHit>("expected");
 
-    // The window covers x 100..899 and y 50..649 (right and bottom exclusive: 900, 650).
+    // fixedWindow covers x 100..899 and y 50..649 (right and bottom exclusive: 900, 650).
     QTest::newRow("left band first column") << QPoint(100, 300) << true << true << false << false << FrameHitLeft;
     // Pins the band at 4 pixels: x 100..103 hit, 104 does not.
     QTest::newRow("left band last column") << QPoint(103, 300) << true << true << false << false << FrameHitLeft;
@@ -75,9 +83,7 @@
     QFETCH(bool, maximized);
     QFETCH(bool, caption);
     FrameHitInput input;
-    // Given as position and size: 100 + 800 = 900 and 50 + 600 = 650 are the first coordinates
-    // outside.
-    input.windowRect = QRect(100, 50, 800, 600);
+    input.windowRect = fixedWindow;
     input.point = point;
     input.horizontallyResizable = horizontal;
     input.verticallyResizable = vertical;
@@ -87,5 +93,50 @@
     QTEST(frameHitTest(input), "expected");
 }
 
+void FrameHitTestTest::followsWindowGeometry_data()
+{
+    QTest::addColumn<QRect>("windowRect");
+
+    QTest::newRow("fixed window") << fixedWindow;
+    QTest::newRow("at the screen origin") << QRect(0, 0, 800, 600);
+    // Screens left of or above the primary one have negative coordinates.
+    QTest::newRow("left of the primary screen") << QRect(-1500, 200, 800, 600);
+    QTest::newRow("above the primary screen") << QRect(200, -900, 800, 600);
+    // The left and the top band themselves cross zero.
+    QTest::newRow("across the origin") << QRect(-2, -2, 641, 481);
+    // Only one pixel is left between opposite bands.
+    QTest::newRow("tiny window") << QRect(300, 200, 2 * frameBorderWidth + 1, 2 * frameBorderWidth + 1);
+}
+
+void FrameHitTestTest::followsWindowGeometry()
+{
+    QFETCH(QRect, windowRect);
+    // Along one axis: the first and last pixel of the near band, of the interior and of the far
+    // band. Index / 2 is therefore the zone.
+    const auto zoneEdges = [](int start, int length) {
+        const int end = start + length; // exclusive
+        return QVector<int>{ start, start + frameBorderWidth - 1, start + frameBorderWidth,
+                             end - frameBorderWidth - 1, end - frameBorderWidth, end - 1 };
+    };
+    const QVector<int> xs = zoneEdges(windowRect.x(), windowRect.width());
+    const QVector<int> ys = zoneEdges(windowRect.y(), windowRect.height());
+    const FrameHit zones[3][3] = {
+        { FrameHitTopLeft, FrameHitTop, FrameHitTopRight },
+        { FrameHitLeft, FrameHitNone, FrameHitRight },
+        { FrameHitBottomLeft, FrameHitBottom, FrameHitBottomRight },
+    };
+    for (int row = 0; row < ys.size(); ++row) {
+        for (int column = 0; column < xs.size(); ++column) {
+            FrameHitInput input;
+            input.windowRect = windowRect;
+            input.point = QPoint(xs[column], ys[row]);
+            const FrameHit hit = frameHitTest(input);
+            const FrameHit wanted = zones[row / 2][column / 2];
+            QVERIFY2(hit == wanted, qPrintable(QStringLiteral("point (%1, %2): got %3, expected %4")
+                .arg(xs[column]).arg(ys[row]).arg(int(hit)).arg(int(wanted))));
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(FrameHitTestTest)
 #include "tst_framehittest.moc"
